The LAN module's "Скорость" parameter (id 6147) offers three speeds, stored as 50, 70 and 100, but its default is 1. No choice in its list has that value, so a freshly created module starts with a speed that the user could not have picked and that has no label to show. Make it default to the first speed offered, 50. The phone module's "Скорость" (id 513) must keep its default of 1, which is valid there. For both modules, the speed default should follow from the list of speeds, so that the two cannot disagree again.

The fault sits in the row with id 6147. Its choices are "50 мс / 50 мс" stored as "50", "70 мс / 70 мс" stored as "70" and "100 мс / 100 мс" stored as "100", while its `defaultValue` is "1". `ParameterChoice` separates the shown `label` from the stored `value`, and a default is a stored value. "1" matches none of the three, so the row contradicts itself before any device object touches it.

The "1" could be read as a position in the list, but the structure gives no support for that. `defaultValue` is a string next to choices whose `value` is also a string, and nothing in `ParameterDef` speaks of an index. The phone module's row 513 has the same caption and the same default, and there "1" is a real stored value, because its choices are "1", "2" and "3". The LAN row was probably modelled on that one, with the choices adapted and the default left behind. I infer that only from how alike the two rows are.

The consequence matters because the device code builds its parameter table from `MakeModuleParameters(GetTypeId())`. A new LAN module object therefore receives "1" as its initial speed. The row names `kPstnLine` as the command that carries it, so an untouched default probably ends up in the block written to the module, where 1 is not one of the speeds on offer. A selection list would probably show either nothing or a bare number.

The smallest cure is to replace "1" with "50" in that row. It would correct the value, but the default and the list would still be typed separately, and that separation is what allowed the mismatch. Both speed rows have the same caption and both should start at the first entry of their list, so I prefer to state that rule once. A small function, `SpeedParameter`, takes the id, the group, the command and the choices, and reads the default from the first choice.

Choosing "50" rather than "70" or "100" needs a reason, since the row does not say which speed was meant. The phone row starts at its first choice, and if "1" in the LAN row was meant loosely as the first speed, that also leads to "50". Following the first entry is thus consistent with the neighbouring module and needs no new convention. If another speed were wanted later, reordering the list would change the default, but it would also change the order shown to the user, so the comment on the function has to say plainly where the default comes from.

With concrete values, the LAN row now yields id 6147, group 6144, default "1" and choices "50", "70", "100". After the change it yields the same id, group, command, caption and choices, with the default "50". The phone row yields id 513, group 512, default "1" and choices "1", "2", "3" today, and it yields exactly that afterwards, because the first choice there is stored as "1". One row changes its result, and the other only changes how it is written.

The remaining fields need care, because `SpeedParameter` fills only the id, the group and the command by position. Both rows set `flag` to 1 explicitly, and `ParameterDef` already initialises `flag` to 1, so leaving it unset in the function gives the same value. The caption is the same "Скорость" in both rows, so it can live in the function. The rows keep their places in their lists, which matters because the table order is also the order of the parameter export.

Taking the first element requires a list that is not empty. Both callers pass a literal list of three speeds, so the condition holds, and I state it in the comment instead of adding a runtime branch that could not be reached. The default has to be copied out of the choices before the list is moved into the parameter, otherwise it would be read from a moved-from vector. Since I use `std::move`, the file should include `<utility>` itself instead of relying on another header to bring it in.

The description at the top of the file explains what the third value of a parameter row means. The two speed rows will be function calls instead of braced rows, so that description should mention them and say that the id, group and command come in the same order. I do not convert a "1" that a saved configuration already holds for this parameter. The table supplies only the default, and rewriting stored settings would be a separate decision.

A test should take the `EXT.LN.01` table, find parameter 6147 and expect the default "50" with the three choices unchanged. For `EXT.PX` it should find parameter 513 and expect "1", which protects the module that was right all along. For both rows it is also worth asserting that the default equals the `value` of one of the choices, since that is the property that was broken. The existing parameter table test already builds both tables, and I still have to check that it does not expect the old LAN default.

@@ -4,9 +4,12 @@
  * a function that builds its ParameterTable afresh on every call. Lookup goes through FindModel on
  * the type id, and an unknown type gives an empty table and no commands. In each parameter row the
  * third value is the carrying command, which is the first of the module's listed pair, or
- * kNoCommand.
+ * kNoCommand. The speed rows are built by SpeedParameter, which takes the id, the group and the
+ * command in the same order and sets the default to the first speed in the list.
  */
 #include "panel/codecs/ModuleModels.h"
+
+#include <utility>
 
 #include "panel/codecs/ModelLookup.h"
 
@@ -17,6 +20,19 @@
 // Marks parameters that no command carries; the radio converter and the control bus have only such
 // parameters and list no commands.
 constexpr int kNoCommand = -1;
+
+// The speed row of a module with a phone line. The modules differ in the speeds they offer and in
+// the values stored for them, so the default is not written out separately: it is the stored value
+// of the first choice, and the row always starts at a speed from its own list. The choices must
+// not be empty.
+ParameterDef SpeedParameter(int id, int group, int command, std::vector<ParameterChoice> choices) {
+    ParameterDef parameter{id, group, command};
+    // Copied before the choices are moved away.
+    parameter.defaultValue = choices.front().value;
+    parameter.caption = "Скорость";
+    parameter.choices = std::move(choices);
+    return parameter;
+}
 
 ParameterTable LanModule() {
     constexpr int kEthernet = 153;
@@ -51,13 +67,12 @@
          1,
          {{"Протокол Дорен", "1"}, {"Протокол CONTACT ID", "2"}}},
         {6145, 6144, kPstnLine, "0", "Номер объекта"},
-        {6147,
-         6144,
-         kPstnLine,
-         "1",
-         "Скорость",
-         1,
-         {{"50 мс / 50 мс", "50"}, {"70 мс / 70 мс", "70"}, {"100 мс / 100 мс", "100"}}},
+        SpeedParameter(6147,
+                       6144,
+                       kPstnLine,
+                       {{"50 мс / 50 мс", "50"},
+                        {"70 мс / 70 мс", "70"},
+                        {"100 мс / 100 мс", "100"}}),
         {6401, 6400, kPstnLine, "", "Телефон 1"},
         {6402, 6400, kPstnLine, "", "Телефон 2"},
         {6403, 6400, kPstnLine, "", "Телефон 3", 0},
@@ -121,7 +136,7 @@
          1,
          {{"Нет", "0"}, {"Да", "1"}, {"Да (протокол CONTACT ID)", "2"}}},
         {258, 256, kCommand, "0", "Номер объекта"},
-        {513, 512, kCommand, "1", "Скорость", 1, {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
+        SpeedParameter(513, 512, kCommand, {{"1", "1"}, {"2", "2"}, {"3", "3"}}),
         {514, 512, kCommand, "", "Телефон 1"},
         {515, 512, kCommand, "", "Телефон 2"},
     };
